The ImportInputs test says little about links. Its sample folder with links holds only links to nothing, and no output is named through a link, although an output spelled that way can still land on a sample or in a folder being read. Please cover samples that are links to existing files, and outputs that are a symbolic link, a hard link or a link to nothing, or that lie beneath a linked folder. Refusals should also be checked for their error type and the output they name, since matching text alone would not notice if those were lost.

The setup creates two symbolic links, and both dangle. `dl/docs/x.json` leads to `rej.json` and `dl/y.json` leads to `rej2.json`, neither of which exists. That exercises the branch of `FileIdentity` where a file not made yet is identified by its directory and its name there. A link to a file that exists is identified differently, by device and inode, and these two links never get that far. Both links also sit inside the `dl` folder, so they test how an input is identified and not how an output is.

The output side matters just as much. `FileIdentity` promises that a file, a link to it and a hard link are one, and that a dangling link is followed as open(2) follows it when it creates. `CheckFilesApart` relies on that promise for outputs. If it compared path strings for an existing output, a user could pass a link as `--errors-log` and write over a document the import is about to read. I want that pinned here, because this test combines the real listing of a sample folder with the real check.

I add `live.json` and `live2.json` beside the sample folders, with a link to the first in `dl/docs` and a link to the second at the top of `dl`. This mirrors the `rej.json` and `rej2.json` pair. The import reads `dl/docs/z.json`, so its target must be refused as the sample file. It does not read `dl/z.json`, because `dl` has a documents folder, so `live2.json` stays acceptable. The pair shows that following a link does not make the check refuse more than the reader reads.

For outputs I place links in the temporary directory itself, outside every sample folder, so that none of them becomes part of a listing. `to_a.json` is a symbolic link to `smp/docs/a.json` and `hard_a.json` is a hard link to the same file. `to_docs` links to the folder `smp/docs`, and `to_made.json` and `to_other.json` dangle into `smp/docs` and `smp/other`. The last one must be accepted, since a new file in `smp/other` is not something the reader would read. `link` comes from `unistd.h`, which already supplies `symlink`, so no include changes.

Take `--errors-log` with `to_a.json` against `smp`. The expected message names `to_a.json` as the output, as the user gave it, and `smp/docs/a.json` as the sample file. A check that compared spellings would return an empty message and fail this case. For `to_docs/new.json` nothing exists yet, so the folder is what counts: the message names `smp/docs` as the sample folder, although the output's path never mentions `smp`.

The loop has a second gap. It compares only `e.Message()`, while `CheckFilesApart` promises a `SameFileError` whose `output()` holds the flag and path. If the check returned a `NewError` with identical text, the present loop would pass, and code that looks for the type with `As` would find nothing. With the new lines, `As<utils::SameFileError>()` gives nullptr for such an error while `c.message` is not empty, so the comparison fails.

I compare `same == nullptr` with `c.message.empty()`, so one line covers accepted and refused cases alike. The fields are read only when the pointer is set, which keeps a wrong type from crashing the test. I leave `other()` out of this: the exact message already contains the other path, and checking it separately would need another field in `Case` for every entry. A separate test for links is possible too, but it would repeat the message tails, the `Case` struct and the loop, so the existing table is the better home.

The comment at the top describes `dl` as holding dangling links, which stops being the whole truth. I extend it to cover the live links, the links beside the folders and the typed check. The existing expectations keep their values. The hard link adds a second name for `smp/docs/a.json` outside `smp`, and the listing of `smp` does not contain that name, so a match there is still named by its path in the sample folder.

@@ -3,7 +3,8 @@
  * sample folders laid out in a temporary directory, and each case expects an exact refusal message
  * or, for an accepted output, an empty one. The layouts cover a folder with both documents and
  * design-documents subfolders (smp), one with neither (plain), one with only design documents (dd)
- * and one holding dangling links (dl).
+ * and one holding links, dangling and not (dl). Links beside the folders serve as outputs whose
+ * paths lead into smp. A refusal must also be a SameFileError that names the output as given.
  */
 #include "backup/import_inputs.h"
 
@@ -40,6 +41,18 @@
   // dl/y.json to dir/rej2.json, and neither target exists.
   ASSERT_EQ(::symlink("../../rej.json", p("dl/docs/x.json").c_str()), 0);
   ASSERT_EQ(::symlink("../rej2.json", p("dl/y.json").c_str()), 0);
+  // Links to files that exist: what is read is the link's target.
+  dir.Write("live.json", "{}");
+  dir.Write("live2.json", "{}");
+  ASSERT_EQ(::symlink("../../live.json", p("dl/docs/z.json").c_str()), 0);
+  ASSERT_EQ(::symlink("../live2.json", p("dl/z.json").c_str()), 0);
+  // Links outside every sample folder, for outputs: to a sample, to a folder that is read, and to
+  // files not made yet. Neither made.json exists.
+  ASSERT_EQ(::symlink("smp/docs/a.json", p("to_a.json").c_str()), 0);
+  ASSERT_EQ(::link(p("smp/docs/a.json").c_str(), p("hard_a.json").c_str()), 0);
+  ASSERT_EQ(::symlink("smp/docs", p("to_docs").c_str()), 0);
+  ASSERT_EQ(::symlink("smp/docs/made.json", p("to_made.json").c_str()), 0);
+  ASSERT_EQ(::symlink("smp/other/made.json", p("to_other.json").c_str()), 0);
   // Tails of the two refusal messages, which open with the output's name and path.
   const std::string in_folder = "`: a run never writes into a folder it reads";
   const std::string own_input = "`: a run never writes over its own input";
@@ -101,6 +114,29 @@
        "--errors-log `" + p("rej.json") + "` is the same file as the sample file `" +
            p("dl/docs/x.json") + own_input},
       {"dl", {"--errors-log", p("rej2.json")}, ""},
+      {"dl",
+       {"--log-file", p("live.json")},
+       "--log-file `" + p("live.json") + "` is the same file as the sample file `" +
+           p("dl/docs/z.json") + own_input},
+      {"dl", {"--log-file", p("live2.json")}, ""},
+      // Outputs named through links: what counts is where the link leads.
+      {"smp",
+       {"--errors-log", p("to_a.json")},
+       "--errors-log `" + p("to_a.json") + "` is the same file as the sample file `" +
+           p("smp/docs/a.json") + own_input},
+      {"smp",
+       {"--log-file", p("hard_a.json")},
+       "--log-file `" + p("hard_a.json") + "` is the same file as the sample file `" +
+           p("smp/docs/a.json") + own_input},
+      {"smp",
+       {"--errors-log", p("to_docs/new.json")},
+       "--errors-log `" + p("to_docs/new.json") + "` is in the sample folder `" + p("smp/docs") +
+           in_folder},
+      {"smp",
+       {"--log-file", p("to_made.json")},
+       "--log-file `" + p("to_made.json") + "` is in the sample folder `" + p("smp/docs") +
+           in_folder},
+      {"smp", {"--log-file", p("to_other.json")}, ""},
       {"dd", {"--errors-log", p("dd/top.json")}, ""},
       {"dd", {"--log-file", p("dd/new.log")}, ""},
       {"dd",
@@ -116,6 +152,13 @@
     utils::Error e = utils::CheckFilesApart([&] { return ImportInputs(**dataset); }, {c.output});
     // The message is compared exactly: an empty one means the output was accepted.
     EXPECT_EQ(e.Message(), c.message) << c.output.path;
+    // A refusal keeps its type and the output as the user named it.
+    const auto* same = e.As<utils::SameFileError>();
+    EXPECT_EQ(same == nullptr, c.message.empty()) << c.output.path;
+    if (same != nullptr) {
+      EXPECT_EQ(same->output().what, c.output.what) << c.output.path;
+      EXPECT_EQ(same->output().path, c.output.path);
+    }
   }
 }
 
